The detector tests always run with the full search range that `init_rsid` sets, so nothing checks that `rsid_init` limits where an identifier is recognised. A mistake at either end of the range would go unnoticed.

Please cover a narrowed range. An identifier whose column is the single one searched should be reported, and an empty range should report nothing. With two identifiers in one stream, the range should decide which is reported. Setting the same range again before every block should not disturb the report. The existing re-initialisation case should use the same feeding code as the others.

The fixture has one way to start a detector. `SetUp` replaces `rsid_rx` and `rsid_tx` with fresh values and calls `init_rsid`, which selects the range 0 to 334. The public contract of `rsid_init` is more specific than that: candidate columns are those with `first <= c < end - 30`, and tone 0 of column c lies at DFT bin 111 + c. With the full range in force, an off-by-one at `first` or at `end - 30` only affects columns at the edges of the band, so an identifier in the middle of the band cannot reveal it.

I want the bounds to sit directly against a known signal. An identifier at 1502.7 Hz is 1502.7 / 5.3833, or about 279.14 bins, so it belongs at bin 279, which is column 168. The range 168 to 199 admits columns from 168 up to but not including 169, so column 168 is the only candidate and the report must carry bin 279. The range 168 to 198 admits columns from 168 up to but not including 168, so there is no candidate and the result must be empty. Today the same audio goes through a detector started by `SetUp`, where column 168 is one of many and neither limit matters.

The empty range is a better negative case than one ending just below the signal or starting just above it. A tone at 279.14 bins also puts energy into neighbouring bins, so column 169 probably still decodes the same symbols. A range starting at 169 could therefore report bin 280 quite legitimately. An empty range leaves no such doubt, and together with the one-column range it pins both comparisons.

The bounds alone do not show that a range picks one signal out of several, so I also put identifiers at 1000 Hz and 1800 Hz in one stream. They lie near bins 186 and 334, and each spans 30 bins above its tone 0. The range 0 to 180 searches columns 0 to 149, which are bins 111 to 260, and should report only the lower identifier. The range 150 to 334 searches columns 150 to 303, which are bins 261 to 414, and should report only the upper one. The two occupied bands are far apart, so leakage between them should not resemble a codeword.

For starting with a given range I prefer a small fixture helper that runs `SetUp` and then `rsid_init`, and also checks that `rsid_init` returns 1 as documented. Passing the range to `feed` is the obvious alternative, but a default there would make every call to `feed` set a range. `feed` is also used to continue an existing stream or to run a receiver that has not been initialised, so it should not touch the detector's setup unless a test asks for it.

The contract also says that `rsid_init` keeps the buffered audio, the tone history and a match not yet reported. To exercise that, something has to run between blocks. `ReinitialisingKeepsTheStream` already does this with its own copy of the feeding loop, which calls `init_rsid` before each `rsid_check` and records a fixed 0 as the distance instead of the detector's value. I give `feed` an optional `before_block` function, called ahead of each block, and let that case use it. Its comparisons of block and bin stay, and its records now hold the real `detected_distance`.

A plain function pointer is enough for `before_block`, because a lambda without captures converts to it and no further header is needed. The null default leaves existing calls to `feed` doing exactly what they do now.

When the one-column range is set before every block, I compare the report's block and bin with those of the uninterrupted run. I leave its distance unchecked, because `rsid_init` is documented to make the distance 100 while a match is held. Whether a later matching pass lowers it again depends on where the block boundary falls. The distance of 0 is checked only for the uninterrupted run, whose signal matches column 168 closely and carries no noise.

@@ -24,6 +24,12 @@
         rsid_rx = rsid_receiver{}; // as after load
         rsid_tx = rsid_transmitter{};
         init_rsid();
+    }
+
+    // A fresh detector that searches the columns first <= c < end - 30 (tone 0 at bin 111 + c).
+    void restart(int first, int end) {
+        SetUp();
+        EXPECT_EQ(rsid_init(first, end), 1);
     }
 
     // The identifier at base_hz and 6000 samples/s, scaled to the given peak.
@@ -57,10 +63,13 @@
     }
 
     // Feeds the stream in blocks of 960 (the last one padded) and collects the reports.
-    static std::vector<detection> feed(std::vector<double> s) {
+    // before_block, if given, is called ahead of each block.
+    static std::vector<detection> feed(std::vector<double> s, void (*before_block)() = nullptr) {
         s.resize((s.size() + 959) / 960 * 960, 0.0);
         std::vector<detection> out;
         for (size_t b = 0; b < s.size() / 960; ++b) {
+            if (before_block)
+                before_block();
             if (rsid_check(&s[b * 960]))
                 out.push_back({b, rsid_rx.detected_code, rsid_rx.detected_bin,
                                rsid_rx.detected_distance, getrsfreq()});
@@ -117,6 +126,41 @@
     }
 }
 
+TEST_F(Detect, OnlyColumnsInTheSearchRangeAreReported) {
+    const std::vector<double> s = framed(1502.7, 2.0, 4.0); // bin 279: column 168
+    restart(168, 199);                                      // column 168 alone
+    const auto alone = feed(s);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].bin, 279);
+    EXPECT_EQ(alone[0].distance, 0);
+
+    restart(168, 198); // no column at all
+    EXPECT_TRUE(feed(s).empty());
+
+    // Setting the same range again before each block keeps the stream and the held match.
+    restart(168, 199);
+    const auto again = feed(s, [] { rsid_init(168, 199); });
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].block, alone[0].block);
+    EXPECT_EQ(again[0].bin, alone[0].bin);
+}
+
+TEST_F(Detect, TheSearchRangeSelectsOneOfTwoIdentifiers) {
+    std::vector<double> s = framed(1000.0, 1.0, 2.5);
+    const std::vector<double> upper = framed(1800.0, 0.0, 3.0);
+    s.insert(s.end(), upper.begin(), upper.end());
+
+    restart(0, 180); // tone 0 at bins 111 to 260
+    auto found = feed(s);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].freq, 1000.0, 5.3833);
+
+    restart(150, 334); // tone 0 at bins 261 to 414
+    found = feed(s);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].freq, 1800.0, 5.3833);
+}
+
 TEST_F(Detect, TwoIdentifiersInOneStreamAndInNoise) {
     const unsigned seed = 31337;
     std::mt19937 rng(seed);
@@ -175,12 +219,7 @@
 
     // Re-initialise at every block, including while the match is held.
     SetUp();
-    std::vector<detection> found;
-    for (size_t b = 0; b < s.size() / 960; ++b) {
-        init_rsid();
-        if (rsid_check(&s[b * 960]))
-            found.push_back({b, rsid_rx.detected_code, rsid_rx.detected_bin, 0, getrsfreq()});
-    }
+    const auto found = feed(s, [] { init_rsid(); });
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].block, straight[0].block);
     EXPECT_EQ(found[0].bin, straight[0].bin);
